A settings file saved as UTF-16 with the big-endian byte order mark (FE FF) is not recognised today. It is decoded as code page 936, so its sections and keys cannot be found, and a key written to it goes in as single-byte text in the middle of a two-byte file. Please support such files in the same way as little-endian UTF-16 ones: reads should return the real values, and a write should return the file in big-endian UTF-16 with its mark. Files in the encodings already supported must read and write as they do now.

Parse picks a file's encoding from its first bytes. It tests for the UTF-8 mark EF BB BF and then for FF FE, which selects Encoding::Utf16LeBom. After that it asks enc::IsValidUtf8, and whatever fails that check goes on to the code page 936 branch. There is no test for FE FF, the mark of big-endian UTF-16. The byte 0xFE never occurs in valid UTF-8, so such a file always fails validation and is taken for code page 936.

This falls short of what platform/ini.h promises. The header says that a byte-order mark decides the encoding, and that a file is written back in the encoding it was read in. For FE FF neither statement holds: the mark is ignored, and anything newly written takes the code page 936 route.

Take a file holding "[S]", a line feed, "k=1" and a line feed in big-endian UTF-16. That is 18 bytes: FE FF, then 00 5B, 00 53, 00 5D, 00 0A and so on up to 00 31, 00 0A. Under the present code enc::FromGbk turns the mark into replacement characters and each 00 into a NUL character between the letters. The section search probably expects a bracket at the start of the trimmed line, so it finds no "S", and ReadInt for "k" gives the caller's default. With the mark recognised, the text is exactly "[S]\nk=1\n" and the result is 1.

Writing is worse than reading, because it damages the file. If "k" is set to 2 today, the section is probably not found, so a second "[S]" and a "k=2" are appended as single bytes after the two-byte content. No other program can then read the whole file in one encoding. With the new case in Serialise, the expected result for this example is again 18 bytes, starting with FE FF, in which the 31 has become 32 and every other byte is the same.

I add an enumerator, Utf16BeBom, instead of a separate byte-order flag in Document. Encoding already records the mark along with the character set, as Utf8 and Utf8Bom show, and Serialise switches on it. One more value therefore carries the byte order from the read to the write without any new state that the two sides would have to keep in step. The other code that uses Encoding appears to compare only against Gbk, for the raw bytes of untouched lines, so it should need no change.

The simplest alternative would be to swap each pair of bytes in the buffer and then run the existing little-endian cast. It works, but it copies the file only to reinterpret it afterwards, and Serialise would need the reverse trick. The present cast also has a hidden assumption: it reads the file's bytes as char16_t in the machine's own order, so it is correct only on a little-endian processor. I would rather state the byte order for both encodings than build a second one on top of that assumption.

So both UTF-16 encodings go through one pair of functions, DecodeUtf16 and EncodeUtf16. They use the qFromBigEndian and qFromLittleEndian families from QtEndian, which read and write through untyped pointers and therefore need no alignment. For little-endian files on a little-endian machine the code units are the same as those the cast gives today, and they still pass through QString::fromUtf16. The bytes written are also the same, namely FF FE followed by each unit with its low byte first.

The new test must not capture files that are read correctly now. A UTF-8 file cannot start with FE FF. A code page 936 text cannot either, because 0xFF is neither a lead byte nor a trail byte there, so the pair is not a character. The test therefore only takes files that decode to replacement characters today. I put it next to the FF FE test, ahead of UTF-8 validation, and note this reasoning in the comment, since the order of the branches matters.

Some odd sizes need a decision. A file of just the two mark bytes gives a count of 0, so the text is empty and a first key written to it comes out in big-endian after the mark. A file with an odd length loses its last byte, because the count is the remaining size divided by two: 19 bytes give 8 code units. The little-endian branch already behaves this way, and I keep both orders alike instead of inventing a special rule for one of them.

Working on code units also settles line breaks. The character U+4E0A is stored as 4E 0A in big-endian order, and today its second byte looks like a line feed, which cuts a value in two. After decoding, only a real 00 0A unit is a line feed. Surrogates need no special care either: EncodeUtf16 writes each QChar of the string as it stands, so pairs come back in the same order and a lone surrogate is not replaced.

Besides the two functions, the comments have to follow. The remark about the odd last byte moves from Parse to DecodeUtf16, where the halving now happens. The opening comment gains a short statement of which encodings are recognised and how, so that the next reader does not have to work it out from the branches. No signature changes, so callers such as the ones using ReadString and WriteStrings need nothing, and a new file is still UTF-8.

A test should write the 18-byte example, read "k" as 1, set it to 2 and compare the complete file byte for byte, since a check through ReadInt alone would miss a file written back in another encoding. A second case should hold a value containing U+4E0A and confirm that it reads back whole. A third should put the same text in a little-endian file and compare its bytes after a write, because that path now runs through the shared functions. A file with only the mark and one with an odd length complete the set.

@@ -5,6 +5,9 @@
  * the first match wins. Writes hold one process-wide mutex while they load, edit and serialise,
  * then write a temporary file beside the target and rename it over. PrepareWrite and
  * WriteTemporary split that path for a caller that renames the file itself.
+ *
+ * A byte order mark selects UTF-8 or UTF-16 of either byte order. Without one, valid UTF-8 is read
+ * as UTF-8 and anything else as code page 936. A file created here is UTF-8 without a mark.
  */
 #include "platform/ini.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +29,15 @@
 namespace ini {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16LeBom, Gbk };
+// How a file's bytes are read and written back. The Bom values stand for files that start with a
+// byte order mark, which is written again in front of the text.
+enum class Encoding {
+    Utf8,
+    Utf8Bom,
+    Utf16LeBom,
+    Utf16BeBom,
+    Gbk,
+};
 
 // Lines are kept without line ends. The four edit methods keep raw the same length as lines, and
 // changing lines only through them keeps a changed line from being written back from stale bytes.
@@ -62,6 +74,42 @@
     return m;
 }
 
+// The UTF-16 byte order marks: the code unit U+FEFF, stored in the byte order it announces.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The text after the byte order mark of a UTF-16 file; `encoding` gives the byte order. The units
+// are read byte by byte, so neither the machine's own order nor the alignment matters.
+QString DecodeUtf16(const QByteArray& bytes, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BeBom;
+    // An odd last byte is dropped by the halving.
+    const qsizetype count = (bytes.size() - kUtf16MarkSize) / 2;
+    const char* src = bytes.constData() + kUtf16MarkSize;
+    QList<char16_t> units(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        units[i] = bigEndian ? qFromBigEndian<quint16>(src) : qFromLittleEndian<quint16>(src);
+        src += 2;
+    }
+    return QString::fromUtf16(units.constData(), count);
+}
+
+// The reverse of DecodeUtf16: the byte order mark, then every code unit of `text` in that order.
+QByteArray EncodeUtf16(const QString& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BeBom;
+    QByteArray out(bigEndian ? kUtf16BeMark : kUtf16LeMark);
+    out.resize(kUtf16MarkSize + text.size() * 2);
+    char* dest = out.data() + kUtf16MarkSize;
+    for (const QChar c : text) {
+        if (bigEndian)
+            qToBigEndian<quint16>(c.unicode(), dest);
+        else
+            qToLittleEndian<quint16>(c.unicode(), dest);
+        dest += 2;
+    }
+    return out;
+}
+
 bool ReadFileBytes(const QString& path, QByteArray& out) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -74,14 +122,17 @@
     Document doc;
     QString text;
     // The byte order marks are checked before UTF-8 validation, and only bytes that fail it are
-    // read as GBK; a UTF-16 file's odd last byte is dropped by the halving.
+    // read as GBK. No GBK text starts with a UTF-16 mark, because 0xFF is neither a lead byte nor
+    // a trail byte there.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         doc.encoding = Encoding::Utf8Bom;
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    } else if (bytes.startsWith(kUtf16LeMark)) {
         doc.encoding = Encoding::Utf16LeBom;
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                  (bytes.size() - 2) / 2);
+        text = DecodeUtf16(bytes, doc.encoding);
+    } else if (bytes.startsWith(kUtf16BeMark)) {
+        doc.encoding = Encoding::Utf16BeBom;
+        text = DecodeUtf16(bytes, doc.encoding);
     } else if (enc::IsValidUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
         doc.encoding = Encoding::Utf8;
         text = QString::fromUtf8(bytes);
@@ -131,11 +182,9 @@
         return text.toUtf8();
     case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Utf16LeBom: {
-        QByteArray out("\xFF\xFE");
-        out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return out;
-    }
+    case Encoding::Utf16LeBom:
+    case Encoding::Utf16BeBom:
+        return EncodeUtf16(text, doc.encoding);
     case Encoding::Gbk: {
         const QByteArray eol = doc.eol.toLatin1();
         QByteArray out;
